A popup that is still open when the game moves to another scene keeps blocking popups on the new one. Until the old scene is gone, `showPopUp` refuses the new scene's request because some popup is open. The button delegates that follow then land on the old popup, so the player misses the new popup and the old one answers with the wrong callbacks. A popup left on an earlier scene should give way when the current scene asks for one. A popup open on the current scene must still stay, whatever type is asked for.

`showPopUp` starts with a single test: if `current_` is set, it returns. That test is meant to keep one popup at a time, but it does not ask where the open popup is. The parent for a new popup is only worked out afterwards, by `popupParent()`, so the function never compares the scene it would use with the scene the open popup already sits on.

The two can differ. `popupParent()` prefers the switcher's last scene, precisely because during a fade the running scene is only the transition. The scene being left stays alive until the director has finished the change, and a popup on it stays alive too. The manager learns that a popup has gone when the popup is destroyed and calls `forget()`, or when someone calls `cleanupPopup()`. Between the change of scene and either of those events, `current_` points at a popup on a scene the player is leaving.

The silent refusal is the smaller half of the damage. Callers usually follow `showPopUp` with `setPopupDelegate`, and that function gives the delegate to whichever popup is open, checking the type only against `POPUP_CLIENT_UPDATE`. After a refused request, the new scene's callbacks are therefore registered on the old popup's buttons.

Take a yes/no popup, `POPUP_CONTENTS_YESNO` with id 1, open on scene A while the switcher fades to scene B. Scene B calls `showPopUp(POPUP_FRIEND_REQUEST)`, which is id 33. Today `current_` is not null, so the call returns before it looks at B at all. If a `setPopupDelegate` call for id 33 follows, it passes the test, because 33 is not above 37 and `current_` is set, and B's selector ends up on A's popup. With the new behaviour, the parent is B's root layer, the open popup's parent is A's root layer, the old popup is closed, and the layout for id 33 opens on B. The delegate then reaches the popup it was meant for.

The information needed is already at hand. The loader adds the popup directly to the parent that `showPopUp` passes, so `getParent()` on the popup is exactly the root layer it was opened on. Comparing that with the result of `popupParent()` tells a current popup from a left one without any new state in the manager. I put the comparison in a small file-local helper, `isLeftBehind`, so the rule has a name and a comment. A popup that something else has taken out of the tree has a null parent, and it counts as left behind as well, which is right because nobody can see it.

I considered having the scene switcher close the popup on every change. That would also remove popups when the new scene asks for none, and it would spread the one-popup rule over two classes. I also considered making `setPopupDelegate` compare its type with the type of the open popup. That would stop the wrong callbacks, but the new scene would still not get its popup, and it would change a documented rule that callers may depend on. Deciding inside `showPopUp` addresses the cause and leaves the rest of the interface alone.

The order inside `showPopUp` matters. The parent has to come first, and without one the function returns as it does now, leaving any open popup untouched. Next comes the check for a left popup, and only then the old test of `current_`. Testing `current_` after the closing also covers code that runs during the teardown and opens a popup of its own: that popup is kept and the request is refused, as for any popup on the current scene.

I want the left popup closed before the type is looked up. If the type opens nothing, for example id 14 with its null file, the delegate calls that follow should find no popup and be dropped, not attach themselves to the one on the old scene. So a request for id 14 from scene B leaves `current_` null, where today it leaves A's popup in place. On the popup's own scene, a request for id 14 changes nothing, before or after.

Lifetime needs some care. The change of scene may well start from a button of the very popup that is now being closed, so its press method could still be on the call stack when the new scene asks for a popup. The manager does not retain its popup, and removing it from the old root layer could release the last reference. A `retain()` followed by `autorelease()` before `cleanupPopup()` keeps the object whole until the director drains the pool at the end of the frame. I do this only on the new path, so an ordinary `cleanupPopup()` destroys the popup exactly when it does today.

Using `cleanupPopup()` for the closing, and not a bare reset of `current_`, is deliberate. A popup swallows every touch while it is registered, and `cleanupPopup()` is what removes that handler. If I merely forgot the pointer, the old popup would go on swallowing touches during the fade with nobody left who could close it. The visible cost is that the old popup disappears from the outgoing scene a little early, which seems acceptable on a screen that is going away.

Several comments describe the old rule and have to follow. The file header says that showing does nothing while a popup is open, and the comment on `showPopUp` says that an open popup stays; both need to say that this holds for the current scene. The comment on `setPopupDelegate` should explain why calling it right after the matching `showPopUp` is enough. `isPopup()` keeps its meaning, so it still reports a left popup until that popup is closed or destroyed.

A test should open a popup, change the scene with a fade, and call `showPopUp` before the old scene is gone. It should then check that `getCurrentPopup()` is a different popup whose parent is the new scene's root layer, and that a delegate set next is found on it. A second case should ask for id 14 after the change and expect no popup. A third should ask for another type on the same scene and expect the first popup to remain.

@@ -1,9 +1,10 @@
 /*
  * Opens popup layouts over the current scene and keeps at most one, in current_. The working order
- * is cleanup, show, then delegates and texts: showing does nothing while a popup is open, and
- * delegates and texts are dropped when none is. s_ShowPopup and s_ZeltErrorPopup run that whole
- * order; code that uses the manager directly has to keep to it. A popup's id is its row in
- * kPopups, which gives the layout file and the root's class name.
+ * is cleanup, show, then delegates and texts: showing does nothing while a popup is open on the
+ * current scene, and delegates and texts are dropped when none is open. A popup left behind on an
+ * earlier scene does not block showing, which closes it first. s_ShowPopup and s_ZeltErrorPopup
+ * run that whole order; code that uses the manager directly has to keep to it. A popup's id is its
+ * row in kPopups, which gives the layout file and the root's class name.
  */
 #include "framework/kvPopUpMgr.h"
 
@@ -71,12 +72,21 @@
 
 // The switcher's last scene comes first because during a fade the running scene is the transition,
 // which has no root layer to offer. The running scene serves when the switcher has made no change
-// yet; null when neither gives a scene.
+// yet; null when neither gives a scene. An open popup belongs to the current scene when this is
+// its parent.
 eng::Node* popupParent() {
     kvCCBIScene* scene = kvSceneChangeMgr::instance()->getLastScene();
     if (!scene)
         scene = dynamic_cast<kvCCBIScene*>(eng::Director::instance()->getRunningScene());
     return scene ? scene->getRootLayer() : nullptr;
+}
+
+// True when the popup is not under parent, the place a new popup would get now. The scene being
+// left lives on until the director has finished the change, and a popup open on it lives as long.
+// Popups are added straight to the root layer, so the direct parent is enough to tell; a popup
+// that was taken out of the tree has none and counts as left behind too.
+bool isLeftBehind(const kvCommonPopupLayer* popup, const eng::Node* parent) {
+    return popup->getParent() != parent;
 }
 
 } // namespace
@@ -94,14 +104,27 @@
     return s;
 }
 
-// Fails silently; a caller learns the outcome from getCurrentPopup(). An open popup stays,
-// whatever type is asked for, and the selector is ignored.
+// Fails silently; a caller learns the outcome from getCurrentPopup(). A popup open on the current
+// scene stays, whatever type is asked for. One left behind on an earlier scene is closed, even if
+// the type then opens nothing. The selector is ignored.
 void kvPopUpMgr::showPopUp(int type, eng::SEL_CallFunc) {
+    eng::Node* parent = popupParent();
+    if (!parent)
+        return;
+    // Before the type is looked at, so that the delegates and texts that follow a type without a
+    // layout are dropped and do not reach the old popup.
+    if (current_ && isLeftBehind(current_, parent)) {
+        // The change of scene may have started in a button of this very popup, whose press method
+        // is then still running: the pool keeps the popup alive until the end of the frame.
+        current_->retain();
+        current_->autorelease();
+        cleanupPopup();
+    }
+    // Tested after the closing, since code run by the teardown may have opened a popup itself.
     if (current_)
         return;
-    eng::Node* parent = popupParent();
     const Entry* e = entry(type);
-    if (!parent || !e || !e->file)
+    if (!e || !e->file)
         return;
     current_ = addLayerFromCCBIReader<kvCommonPopupLayer>(e->file, parent, e->rootName, true, nullptr, true,
                                                           nullptr);
@@ -116,7 +139,8 @@
 }
 
 // The delegate goes to whichever popup is open; type is only held against the highest id. Call it
-// straight after the matching showPopUp.
+// straight after the matching showPopUp, which has then closed any popup left behind on an earlier
+// scene.
 void kvPopUpMgr::setPopupDelegate(int type, int button, eng::Ref* target, eng::SEL_CallFunc selector) {
     if (type > POPUP_CLIENT_UPDATE || !current_)
         return;
